The bundle icon tests compare decoded pictures with their source PNGs as plain strings, and a failed decode becomes such a string too. If the decoder cannot start, both sides can hold the same error text and the pixel check passes without looking at a pixel. When pixels do differ, the failure prints two long binary strings that tell nobody where to look. A picture or source that cannot be decoded should fail the check with its reason. A mismatch should say how many pixels differ, where the first one is, and its two colours.

The pixel checks in both tests go through `rgba`, which runs `convert` and returns a plain `std::string`. On success that string holds the raw RGBA bytes. On failure it holds the error text in parentheses. The two cases share one type, so the `EXPECT_EQ` that receives two of these strings has no way to tell pixels from an error.

That matters most when the tool itself is the problem. `run_tool` fails with a text when the program cannot start or exits with a non-zero code. If `convert` is not on PATH, the text for the picture and the text for the source PNG are probably identical, because the same program fails to start for the same reason. The comparison then sees two equal strings and passes, although no picture has been decoded. For tests whose purpose is to prove that the pixels match, this is the worst possible outcome.

The second weakness shows when the check does its job. The 32 pixel picture is 4 * 32 * 32 = 4096 bytes of RGBA, and the 256 pixel picture is 262144 bytes. A mismatch makes `EXPECT_EQ` print both strings, which are mostly unprintable bytes. A reader cannot tell from that whether a single edge pixel has changed, the channels are swapped, or the whole picture is wrong, and these causes point to very different faults in the icon build.

I start by letting `rgba` return the `Result<std::string>` that `run_tool` already gives. The error then stays an error until somebody handles it. A smaller fix would be to keep the string and put the picture's name into the error text, so that two failures never compare equal. That would stop the false pass, but a decoding failure would still be reported as a pixel mismatch, and the unreadable output for real mismatches would remain.

The comparison itself becomes a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is the GoogleTest way to attach a message to a predicate, and it keeps each call site to one line. I split it in two. `same_pixels` works on two byte strings and a side length, while `has_source_pixels` decodes the picture and its source and then hands the bytes over. The split lets me test the reporting with a tiny handmade picture and without any external tool.

`has_source_pixels` takes the size as an `int`, because both loops already have one and `sources()` is keyed by it. It looks the source up with `at`, just as the present comparisons do. The ICO loop asserts that the width is a known key before it reaches the comparison, and the ICNS loop runs over 32, 128 and 256, which all have a source. An unknown size therefore does not reach the lookup from either loop.

Knowing the size also allows a check on the length. Each picture here is square, so the decoded bytes must number 4 * side * side on both sides. Two equal strings of the wrong length, such as two empty outputs, would pass a plain comparison. `same_pixels` rejects them first and reports the expected length and both actual ones. This also makes the pixel loop safe, since it reads four bytes at a time from both strings up to that common length.

The check is no looser than before. Two pixels are equal only when all four bytes are equal, so a difference in the colour of a fully transparent pixel still counts, exactly as it does when the whole strings are compared. I do not want a tolerance here, because the icons are meant to carry the source pixels unchanged.

Take the first entry of `icon.ico` on a machine without `convert`. Under the present lines both calls to `rgba` give a parenthesised error, probably the same one, and the expectation passes. With the new lines `has_source_pixels` sees that the first decode has failed and returns a failure that begins with "cannot decode", followed by the picture's name with its index and the tool's reason. If the picture decodes but the source PNG does not, the same wording names the source.

Now take the 256 pixel picture with one wrong byte at offset 10252, the red channel of one pixel. At present the expectation fails and prints two strings of 262144 bytes. With the new lines, offset 10252 is pixel number 2563, which is x 3 and y 10 in rows of 256. The message says that 1 of 65536 pixels differs in its fixed wording, gives that position, and shows the two colours in `#rrggbbaa` form. It ends with the names of the picture and the source, so the surrounding trace is not needed to know which files are meant.

Only the first differing pixel is shown, along with the total count. Listing all of them would bring back the wall of output, while the first position and the count together are usually enough to separate a local fault from a general one. The coordinates count from 0 at the first pixel of the data, so x is the pixel number modulo the side and y is the quotient.

The reporting deserves its own cases, because the icon tests exercise just its success path when the build is right. One case asks for a file that does not exist in a fresh `TempHome` and expects a failure naming that file. It holds whether `convert` rejects the file or cannot start at all. The other uses a picture of 2 x 2 pixels with every byte 0x10. Changing byte 8 to 0xff and byte 15 to 0 must give 2 of 4 pixels, the first at x 0, y 1, with `#ff101010` instead of `#10101010`. It also checks that identical pictures pass, and that two equal strings which are one pixel short do not.

On a machine where the tools work and the icons are right, the two existing tests should pass as they do now. The visible change is for a machine that lacks `convert`, where they now fail and say why, which is the intended outcome. `Result` is named directly in this code, so I include its header instead of relying on the one for `run_tool` to bring it in. The opening comment also gets a sentence about how a failing picture is reported.

@@ -1,7 +1,8 @@
 // The bundle icons the build makes from icons/: "icon.ico" and "icon.icns" are read back as
 // their formats lay them out (the ICO directory, the ICNS header and chunks), and every
 // picture in them, decoded by the formats' own readers, has exactly the pixels of the PNG it
-// was made from.
+// was made from. A picture that differs is reported by its first differing pixel, and one that
+// cannot be decoded by the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.hpp"
 #include "support/child_process.hpp"
 #include "support/paths.hpp"
 #include "support/run_tool.hpp"
@@ -32,9 +34,8 @@
 }
 
 // The pixels of a picture as 8-bit RGBA, as ImageMagick decodes it ("file" or "file[n]").
-std::string rgba(const std::string& picture) {
-  auto out = test::run_tool({"convert", picture, "-depth", "8", "rgba:-"});
-  return out ? *out : "(" + out.error() + ")";
+Result<std::string> rgba(const std::string& picture) {
+  return test::run_tool({"convert", picture, "-depth", "8", "rgba:-"});
 }
 
 // The source PNG of each size.
@@ -44,6 +45,49 @@
                                                 {128, test::source_dir() / "icons/128x128.png"},
                                                 {256, test::source_dir() / "icons/128x128@2x.png"}};
   return files;
+}
+
+// The pixel that starts at byte `at` of RGBA bytes, as "#rrggbbaa".
+std::string pixel_text(const std::string& pixels, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(pixels[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether `got` has exactly the pixels of `want`, both `side` x `side` pixels of RGBA bytes. A
+// failure tells the wrong length, or how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const std::string& got, const std::string& want, std::size_t side) {
+  const std::size_t length = 4 * side * side;
+  if (got.size() != length || want.size() != length) {
+    return ::testing::AssertionFailure() << "expected " << length << " bytes of RGBA, got " << got.size()
+                                         << " and " << want.size() << " from the source";
+  }
+  std::size_t different = 0, first = 0;
+  for (std::size_t at = 0; at < length; at += 4) {
+    if (got.compare(at, 4, want, at, 4) == 0) continue;
+    if (different++ == 0) first = at;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << side * side << " pixels differ, the first at x " << first / 4 % side
+         << ", y " << first / 4 / side << ": " << pixel_text(got, first) << " instead of "
+         << pixel_text(want, first);
+}
+
+// Whether `picture` ("file" or "file[n]") decodes to the pixels of the source PNG of `size`.
+::testing::AssertionResult has_source_pixels(const std::string& picture, int size) {
+  const std::string source = sources().at(size).string();
+  const auto got = rgba(picture);
+  if (!got) return ::testing::AssertionFailure() << "cannot decode " << picture << ": " << got.error();
+  const auto want = rgba(source);
+  if (!want) return ::testing::AssertionFailure() << "cannot decode " << source << ": " << want.error();
+  return same_pixels(*got, *want, static_cast<std::size_t>(size))
+         << " (" << picture << " against " << source << ")";
 }
 
 TEST(BundleIcons, IcoHoldsTheFourSizesWithTheSourcePixels) {
@@ -81,7 +125,7 @@
     }
     sizes.push_back(width);
     ASSERT_TRUE(sources().contains(width));
-    EXPECT_EQ(rgba(file.string() + "[" + std::to_string(i) + "]"), rgba(sources().at(width).string()));
+    EXPECT_TRUE(has_source_pixels(file.string() + "[" + std::to_string(i) + "]", width));
   }
   EXPECT_EQ(end_of_last, bytes.size());
   EXPECT_EQ(sizes, (std::vector<int>{32, 64, 128, 256}));
@@ -118,8 +162,29 @@
     SCOPED_TRACE(size);
     const fs::path picture = out / ("icon_" + std::to_string(size) + "x" + std::to_string(size) + "x32.png");
     ASSERT_TRUE(fs::exists(picture)) << *extracted;
-    EXPECT_EQ(rgba(picture.string()), rgba(sources().at(size).string()));
+    EXPECT_TRUE(has_source_pixels(picture.string(), size));
   }
+}
+
+TEST(BundleIcons, APictureThatCannotBeDecodedIsAFailure) {
+  test::TempHome home;
+  const std::string missing = (home.root() / "missing.png").string();
+  const auto result = has_source_pixels(missing, 32);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("cannot decode " + missing)) << result.message();
+}
+
+TEST(BundleIcons, ADifferenceTellsItsFirstPixel) {
+  const std::string want(4 * 2 * 2, '\x10');
+  EXPECT_TRUE(same_pixels(want, want, 2));
+  std::string got = want;
+  got[8] = '\xff';  // the red of the second row's first pixel
+  got[15] = '\0';   // the alpha of the last pixel
+  const auto result = same_pixels(got, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at x 0, y 1: #ff101010 instead of #10101010");
+  EXPECT_FALSE(same_pixels(want.substr(4), want.substr(4), 2)) << "equal, but a pixel short";
 }
 
 }  // namespace
